When a factory sound table check fails, the output often says too little. An empty sound or an unknown parameter id stops the test at once, so mistakes in later sounds stay hidden until the first is fixed. A parameter that a sound fails to list can also be reported as having the wrong value. A wrong sound count, a repeated id and an out-of-range value come without the names, values or limits needed to correct them. Please make these failures specific, and let one run report every such entry, without weakening any check.

The checks on the factory sounds are sound in what they demand, but weak in what they say when a demand is not met. The sound table is long and written by hand, so the likely failure is a slip in one entry: a misspelled id, a value past the end of its range, a parameter left out. Whoever made the slip has only the failure text to go on, and that text should be enough to find and correct the entry.

The most costly weakness is the pair of fatal assertions inside the loops of the second test. `ASSERT_FALSE (preset.values.empty())` and `ASSERT_NE (parameter, nullptr)` both return from the test function, and there is a good reason to stop: `front()` on an empty vector is undefined, and a null `parameter` must not be dereferenced. But only the current sound or the current entry has become unusable, not the whole table. Suppose "FM Growl" contains an entry with the id "cutof". Under the present lines the test ends there, and nothing after that entry is examined. With `ADD_FAILURE()` followed by `continue`, the message reads "FM Growl cutof names no parameter" and the loop goes on to the next entry, so a second slip in a later sound appears in the same run. The test still fails in exactly the cases where it failed before.

The third test has a subtler problem. It checks that `values.count (spec.id)` is 1, which is non-fatal, and then for the arpeggiator ids and "volume" it reads `values[spec.id]`. On a `std::map`, `operator[]` inserts a zero for a missing key. If a sound omits a parameter whose default is, say, 0.7, the present lines give two failures: the count is 0 instead of 1, and the value is 0 instead of 0.7. The second is false, since the sound never lists a 0. If the default happens to be 0, only the first appears, so the same mistake looks different from one parameter to another.

Looking the id up once with `find` removes that. A missing id yields one failure ending in "is not listed", and the loop moves on to the next `spec`; a listed id is compared through `listed->second`. Nothing is lost by replacing the count comparison, because a map holds a key either once or not at all, so a count other than 1 and `find` returning `end()` are the same condition. The exact float comparison with `spec.defaultValue` stays, since the comment there promises that choosing a sound never moves these parameters.

For a repeated id, the second test currently says "listed twice" and no more. The useful question is which of the two entries is wrong, and that needs both values. A `std::set` of ids cannot answer it, so `seen` becomes a map from id to the value first met. `emplace` leaves the first entry in place and reports whether the key is new, which is the same condition as `insert (id).second`. With "cutoff" listed at 900 and again at 1200, the failure names both numbers. No other use of `std::set` remains, so its include goes as well. The size comparison in the third test gets only a short explanation, because the second test already names the repeated id.

The range checks show the value and the one bound that it crosses, while the snapping check shows the snapped value but not the step that produced it. I put start, end and interval into one text, `limits`, and attach it to all three expectations. Take a value of 1.5 on a parameter that runs from 0 to 1: today the output has 1.5 against 1 and the name of the sound and id, and the snapping check then fails too without mentioning any range. Afterwards both failures carry the full range and the step. The tolerance in `EXPECT_NEAR` is unchanged, so no value passes or fails differently.

The sound count stays an `ASSERT_EQ`. The comparison with the `expected` names that follows probably goes by position, and carrying on with a shorter list would be unsafe. What it lacks is a hint of what changed: 7 against 8 does not say which sound has gone. Streaming the names actually found lets the reader set them beside `expected` and see the gap at once.

I considered `SCOPED_TRACE` for the context, but it would add the same trace to every failure and still leave the fatal assertions and the inserted zero as they are. Putting the loops' bodies in helper functions, so that an `ASSERT_` only leaves the helper, would also work, but it moves far more code than two `continue` statements do. Two small functions in an anonymous namespace are enough: one joins the sound names, the other describes a range. Both return `std::string`, which matches how `context` is already built.

A correct table sees no difference, because the new branches are taken only where an expectation failed before, and the extra text is printed only on failure. I see no need for a test of the messages themselves. A worthwhile manual check is to misspell one id and drop "volume" from another sound locally, then confirm that the second test goes on past the bad id and that the third reports the missing parameter once, without a false value of 0.

@@ -12,12 +12,31 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <string>
+
+namespace
+{
+// The sounds' names in their order, so a wrong count shows which sound is missing or extra.
+std::string listedNames (const std::vector<Presets::Preset>& presets)
+{
+    juce::StringArray names;
+    for (const auto& preset : presets)
+        names.add (preset.name);
+    return names.joinIntoString (", ").toStdString();
+}
+
+// What a parameter accepts, for a failure about a value it would change.
+std::string describeRange (const juce::NormalisableRange<float>& range)
+{
+    return ("range " + juce::String (range.start) + " to " + juce::String (range.end)
+            + ", step " + juce::String (range.interval)).toStdString();
+}
+} // namespace
 
 TEST (Presets, EightNamedSoundsInProgramOrder)
 {
     const auto& presets = Presets::getFactoryPresets();
-    ASSERT_EQ (presets.size(), 8u);
+    ASSERT_EQ (presets.size(), 8u) << "found: " << listedNames (presets);
 
     const char* expected[] = { "Nimbo Lead", "FM Growl", "Morphing Pad", "Acid Nimbo",
                                "BP Texture", "Mega Stab", "Sub FM Bass", "Dream Keys" };
@@ -34,27 +53,39 @@
     NimboProcessor processor;
     for (const auto& preset : Presets::getFactoryPresets())
     {
-        ASSERT_FALSE (preset.values.empty()) << preset.name;
+        // A sound or an entry that cannot be checked fails and is passed over, so one run reports
+        // the mistakes in all the others too.
+        if (preset.values.empty())
+        {
+            ADD_FAILURE() << preset.name << " lists no values";
+            continue;
+        }
         // Each sound's list must open with morph1.
         EXPECT_EQ (preset.values.front().first, "morph1") << preset.name;
 
-        std::set<juce::String> seen;
+        std::map<juce::String, float> seen;
         for (const auto& [id, value] : preset.values)
         {
             const auto context = (preset.name + " " + id).toStdString();
-            EXPECT_TRUE (seen.insert (id).second) << context << " listed twice";
+            const auto [first, isNew] = seen.emplace (id, value);
+            EXPECT_TRUE (isNew) << context << " listed twice, as " << first->second << " and " << value;
 
             auto* parameter = processor.apvts.getParameter (id);
-            ASSERT_NE (parameter, nullptr) << context;
+            if (parameter == nullptr)
+            {
+                ADD_FAILURE() << context << " names no parameter";
+                continue;
+            }
 
             // Snapping is what the host would store: a value off the range or the step would be
             // silently changed when the program is selected.
             const auto& range = parameter->getNormalisableRange();
-            EXPECT_GE (value, range.start) << context;
-            EXPECT_LE (value, range.end) << context;
+            const auto limits = context + " (" + describeRange (range) + ")";
+            EXPECT_GE (value, range.start) << limits;
+            EXPECT_LE (value, range.end) << limits;
             // The tolerance grows with the value: for a cutoff of 9000 it is 0.009, while any
             // value below 1 keeps it at 1e-6.
-            EXPECT_NEAR (range.snapToLegalValue (value), value, 1.0e-6f * std::max (1.0f, std::abs (value))) << context;
+            EXPECT_NEAR (range.snapToLegalValue (value), value, 1.0e-6f * std::max (1.0f, std::abs (value))) << limits;
             if (dynamic_cast<juce::AudioParameterInt*> (parameter) != nullptr
                 || dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr)
             {
@@ -73,15 +104,22 @@
     {
         // A map keeps one entry per id, so equal sizes mean no id is repeated in the list.
         std::map<juce::String, float> values (preset.values.begin(), preset.values.end());
-        EXPECT_EQ (values.size(), preset.values.size()) << preset.name;
+        EXPECT_EQ (values.size(), preset.values.size()) << preset.name << " lists an id more than once";
         for (const auto& spec : Params::table())
         {
-            EXPECT_EQ (values.count (spec.id), 1u) << preset.name << " " << spec.id;
+            const auto context = (preset.name + " " + spec.id).toStdString();
+            // Looked up without values[], which would add a 0 and report it as a wrong value.
+            const auto listed = values.find (spec.id);
+            if (listed == values.end())
+            {
+                ADD_FAILURE() << context << " is not listed";
+                continue;
+            }
             // Ids starting with "arp", and "volume", must equal the table default exactly, so
             // choosing a sound never moves them.
             if (juce::String (spec.id).startsWith ("arp") || juce::String (spec.id) == "volume")
             {
-                EXPECT_EQ (values[spec.id], spec.defaultValue) << preset.name << " " << spec.id;
+                EXPECT_EQ (listed->second, spec.defaultValue) << context << " is not at its default";
             }
         }
     }
